The scroll view tests for plain drags, flicks, stretching past an edge, stopping at an edge without bouncing, and touching during a glide all start at offset {0, 0} and move vertically. A mistake at the bottom, left or right edge would pass them unnoticed. I want these behaviours checked at all four edges, with the present top edge checks kept. The tests should also show that insets move the place where content comes to rest at each edge, and that scrolling a rectangle into view works horizontally and on both axes together.

The tests for drags and glides share one starting point. DragMovesTheContentWithTheFinger, FlickGlidesOnAndComesToRestInside, PastTheEdgeTheContentStretchesAndSpringsBack, WithoutBouncingTheContentStopsAtTheEdge and TouchDuringAGlideStopsIt all begin at offset {0, 0} and move the finger along x = 200. The first, second and last drag the finger up, away from the top edge. The other two drag it down, past the top edge. None of them begins at the other end of the range or drags sideways.

That matters because a scroll view has to treat four edges separately. There is a minimum and a maximum offset, each with an x and a y, and the code that limits an offset probably has a branch or expression for each. A wrong sign or a swapped width and height in one of them leaves the other three correct. The present tests exercise the minimum y closely and the maximum y loosely, through the check that a flick ends at 680 or less.

The stretch test shows the gap in numbers. slowDrag from {200, 100} to {200, 300} moves in steps of 20 points, so the drag begins at 120 and the finger goes 180 further. Half of 180 is 90, and the expected offset is {0, -90}. The matching case at the bottom starts at {0, 680} and drags from {200, 300} to {200, 100}. It should give {0, 770} and then spring back to {0, 680}. If the view stopped dead at 680 instead of stretching, the present test would still pass.

I could copy each of the five tests three times and change the points. That would make fifteen more bodies that differ in a few coordinates and signs, and a reader would have to compare them to see that they mean the same thing. I prefer to write each behaviour once and run it for each edge. What differs between the edges is small enough for a table.

A loop over a table inside one test would be less code, but the behaviours here leave state behind. A glide can still be running, the journal holds entries, and the content offset stays where the last case left it. A gtest value-parameterised suite gives each edge a fresh fixture with its own clock and journal. A failure then also carries the name of the edge in the test name, so no trace is needed. gtest is already included, so nothing else is required.

Each Edge holds a name, the content size, the offset at rest, a unit direction called inward and a starting point for the finger. The direction does double duty. The offset leaves the edge along inward, while a finger that moves along inward pulls the content past the edge, because the content follows the finger and the offset goes the other way. The comment on Edge says this, since it is the one fact that is easy to get backwards.

For the left and right edges I choose content 1160 wide and 320 high. The view is 480 wide, so the largest x offset is 1160 - 480 = 680, the same as the largest y offset of the tall content. Every expected distance then holds for all four edges, and the test bodies need no numbers that depend on the axis. The height of 320 equals the view's, so this content has no vertical range without insets.

Two helpers turn distances into points. offsetAt gives the offset a number of points inside the edge, or past it when the number is negative. fingerAt gives a finger position along the same line. For the top edge fingerAt(150) is {200, 250} and fingerAt(50) is {200, 150}, exactly the points of the present drag test, and offsetAt(80) is {0, 80}. In the same way fingerAt(200) and fingerAt(0) reproduce the flick, and fingerAt(100) is the present touch at {200, 200}. No existing check is lost at the top.

The right edge shows what the same body does elsewhere. It starts at {680, 0}, and the finger goes from {150, 100} to {250, 100} in steps of 10. A distance of exactly 10 is not more than the threshold, so the drag begins at 170 and the finger goes 80 further. The content moves right with it and the expected offset is {600, 0}. The distances are whole numbers that a float holds exactly, so comparing points for equality is safe.

The flick test needs a scalar, because it only knows that the content goes further inward and no more than 680 points. An absolute distance from the edge would be weaker than the present check, since a glide in the wrong direction could also grow it. distanceInside is therefore signed: it is the offset minus the resting offset, multiplied by inward. At the top it equals contentOffset().y, so the comparison with released and the limit of 680 keep their present strength. At the bottom the same limit means that the offset must not go below 0.

The constructor of the new fixture puts the content at the edge and then empties the journal. setContentOffset reports a scroll when the offset changes, which happens at the bottom and the right but not at the top or the left. Without emptying the journal, the expected lists would differ between edges for a reason that has nothing to do with the drag. The exact lists of delegate calls can then stay as they are, including the one without any scroll entry when bouncing is off.

Insets deserve a check in motion as well. The header says that content comes to rest between minimumContentOffset and maximumContentOffset, so an inset should move the point that the spring returns to. With 40 on each side, pulling the content outward and waiting 0.35 seconds should leave it at offsetAt(-40), for example {0, -40} at the top and {720, 0} at the right. I use the same value on all four sides, so the case does not depend on the order of the fields. I check only the final rest, because that is the promise that insets make.

scrollRectToVisible moves the content as little as needed, and a rectangle can be outside the view on both axes at once. With content of 1160 by 1000, a rectangle at {900, 900} with sides of 50 ends at 950 each way. The offset becomes 950 - 480 = 470 across and 950 - 320 = 630 down. A rectangle at {700, 700} is then already visible and changes nothing. One at {10, 700} should move x to 10 and leave y at 630, which pins down that the axes are independent. Finally {10, 10} brings y to 10 too.

What remains is small. gtest prints a parameter as raw bytes when it has no stream operator, and those bytes would include a pointer, so Edge gets an operator<< that writes its name, and the file includes ostream for it. The opening comment gains a sentence on the four edges. The horizontal and far edge expectations follow from the header's description, which makes no difference between axes or ends. The implementation behind them probably agrees, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * delegate calls came on the way. The fixture places a 480 by 320 view over content 1000 points
  * high, so the offset rests between 0 and 1000 - 320 = 680. Whether a finger rests before lifting
  * decides what follows: slowDrag() ends without speed, while the quick drag() leaves the content
- * gliding. run() then lets glides and animations move on.
+ * gliding. run() then lets glides and animations move on. ScrollViewEdgeTest repeats the drags and
+ * glides at each of the four edges of the content.
  */
 #include "ControllerFixture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,61 @@
     base::Ref<ScrollView> scroll = ScrollView::create(graphics::makeRect(0, 0, 480, 320));
 };
 
-}
+// One edge of the content, with the offset that rests at it. The offset leaves the edge along
+// inward. A finger moving along inward does the opposite: the content follows the finger, so the
+// offset goes past the edge. pullStart is where such a finger goes down.
+struct Edge {
+    char const* name;
+    graphics::Size contentSize;
+    Point rest;
+    Point inward;
+    Point pullStart;
+
+    friend std::ostream& operator<<(std::ostream& out, Edge const& edge) {
+        return out << edge.name;
+    }
+};
+
+// The wide content is 1160 across, so its offset rests between 0 and 1160 - 480 = 680, the same
+// range as that of the high content. Distances therefore hold for every edge.
+Edge const edges[] = {
+    {"Top", {480, 1000}, {0, 0}, {0, 1}, {200, 100}},
+    {"Bottom", {480, 1000}, {0, 680}, {0, -1}, {200, 300}},
+    {"Left", {1160, 320}, {0, 0}, {1, 0}, {100, 100}},
+    {"Right", {1160, 320}, {680, 0}, {-1, 0}, {300, 100}},
+};
+
+// Starts each test with the content at rest at one edge and an empty journal.
+class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    ScrollViewEdgeTest() {
+        scroll->setContentSize(edge.contentSize);
+        scroll->setContentOffset(edge.rest);
+        journal.take();
+    }
+
+    // The offset so many points inside the edge, or past it when inside is negative.
+    Point offsetAt(float inside) const {
+        return {edge.rest.x + edge.inward.x * inside, edge.rest.y + edge.inward.y * inside};
+    }
+    // How far inside the edge the offset is now; negative when it is past the edge.
+    float distanceInside() const {
+        auto offset = scroll->contentOffset();
+        return (offset.x - edge.rest.x) * edge.inward.x + (offset.y - edge.rest.y) * edge.inward.y;
+    }
+    // The window point so many points along the pull. A finger going from a larger value to a
+    // smaller one moves the offset inward.
+    Point fingerAt(float along) const {
+        return {edge.pullStart.x + edge.inward.x * along, edge.pullStart.y + edge.inward.y * along};
+    }
+
+    Edge const& edge = GetParam();
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScrollViewEdgeTest, ::testing::ValuesIn(edges),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, ContentOffsetIsTheBoundsOriginAndMovesTheContent) {
     auto button = ui::View::create(graphics::makeRect(0, 400, 100, 40));
@@ -112,10 +168,11 @@
     EXPECT_EQ(journal.take(), (Entries {"scroll", "didEndScrollingAnimation"}));
 }
 
-TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
-    slowDrag({200, 250}, {200, 150});
-    // The drag begins once the finger is more than 10 points away, at 230.
-    EXPECT_EQ(scroll->contentOffset(), (Point {0, 80}));
+TEST_P(ScrollViewEdgeTest, DragMovesTheContentWithTheFinger) {
+    slowDrag(fingerAt(150), fingerAt(50));
+    // The steps are 10 points long and the drag begins once the finger is more than 10 away: after
+    // 20 points, with 80 still to go.
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(80));
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(journal.take(), (Entries {"willBeginDragging", "scroll", "didEndDragging"}));
@@ -133,41 +190,42 @@
     EXPECT_EQ(journal.take(), Entries {});
 }
 
-TEST_F(ScrollViewTest, FlickGlidesOnAndComesToRestInside) {
+TEST_P(ScrollViewEdgeTest, FlickGlidesOnAndComesToRestInside) {
     // Quick steps with no rest before lifting leave speed behind, so the drag ends with a glide.
-    // The offset must go beyond the point of release but not past 680, the end of the content.
-    drag({200, 300}, {200, 100}, 5, 0.01);
+    // The offset must go further inward than the point of release but not more than 680 from this
+    // edge, where the opposite one is.
+    drag(fingerAt(200), fingerAt(0), 5, 0.01);
     EXPECT_EQ(journal.take(),
         (Entries {
             "willBeginDragging", "scroll", "didEndDragging decelerate", "willBeginDecelerating"}));
-    auto released = scroll->contentOffset().y;
+    auto released = distanceInside();
     EXPECT_TRUE(scroll->isDecelerating());
     run(3);
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_GT(scroll->contentOffset().y, released);
-    EXPECT_LE(scroll->contentOffset().y, 680);
+    EXPECT_GT(distanceInside(), released);
+    EXPECT_LE(distanceInside(), 680);
     EXPECT_EQ(journal.take(), (Entries {"scroll", "didEndDecelerating"}));
 }
 
-TEST_F(ScrollViewTest, PastTheEdgeTheContentStretchesAndSpringsBack) {
-    slowDrag({200, 100}, {200, 300});
-    // The steps are 20 points long, so the drag begins at 120 and the finger goes 180 further.
-    // Past the edge the content follows at half that distance: -90.
-    EXPECT_EQ(scroll->contentOffset(), (Point {0, -90}));
+TEST_P(ScrollViewEdgeTest, PastTheEdgeTheContentStretchesAndSpringsBack) {
+    slowDrag(fingerAt(0), fingerAt(200));
+    // The steps are 20 points long, so the drag begins after the first and the finger goes 180
+    // further. Past the edge the content follows at half that distance: 90.
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(-90));
     EXPECT_EQ(journal.take(),
         (Entries {
             "willBeginDragging", "scroll", "didEndDragging decelerate", "willBeginDecelerating"}));
     run(0.35);
-    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(0));
     EXPECT_EQ(journal.take(), (Entries {"scroll", "didEndDecelerating"}));
 }
 
-TEST_F(ScrollViewTest, WithoutBouncingTheContentStopsAtTheEdge) {
+TEST_P(ScrollViewEdgeTest, WithoutBouncingTheContentStopsAtTheEdge) {
     scroll->setBounces(false);
-    slowDrag({200, 100}, {200, 300});
-    EXPECT_EQ(scroll->contentOffset(), (Point {0, 0}));
-    // The offset stays at 0 throughout, so no scroll is reported, and with nothing to spring back
-    // from no deceleration follows.
+    slowDrag(fingerAt(0), fingerAt(200));
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(0));
+    // The offset stays at the edge throughout, so no scroll is reported, and with nothing to
+    // spring back from no deceleration follows.
     EXPECT_EQ(journal.take(), (Entries {"willBeginDragging", "didEndDragging"}));
 }
 
@@ -202,17 +260,17 @@
     }
 }
 
-TEST_F(ScrollViewTest, TouchDuringAGlideStopsIt) {
-    drag({200, 300}, {200, 100}, 5, 0.01);
+TEST_P(ScrollViewEdgeTest, TouchDuringAGlideStopsIt) {
+    drag(fingerAt(200), fingerAt(0), 5, 0.01);
     run(0.1);
     // A touch that lands during the glide stops it before any movement. The offset is read after
     // that and must be the same a second later.
-    window->injectTouch(ui::TouchPhase::Began, {200, 200}, 1, 50);
+    window->injectTouch(ui::TouchPhase::Began, fingerAt(100), 1, 50);
     EXPECT_FALSE(scroll->isDecelerating());
     auto stopped = scroll->contentOffset();
     run(1);
     EXPECT_EQ(scroll->contentOffset(), stopped);
-    window->injectTouch(ui::TouchPhase::Ended, {200, 200}, 1, 50.1);
+    window->injectTouch(ui::TouchPhase::Ended, fingerAt(100), 1, 50.1);
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheRangeOfRest) {
@@ -232,6 +290,30 @@
     EXPECT_EQ(scroll->contentOffset(), (Point {0, 10}));
 }
 
+TEST_P(ScrollViewEdgeTest, InsetsMoveThePlaceTheContentSpringsBackTo) {
+    // The pull goes well past the inset of 40, so the content springs back, but only as far as the
+    // inset and not to the edge of the content itself.
+    scroll->setContentInset({40, 40, 40, 40});
+    slowDrag(fingerAt(0), fingerAt(200));
+    run(0.35);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), offsetAt(-40));
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesEachAxisByItself) {
+    scroll->setContentSize({1160, 1000});
+    // The rectangle ends at 950 both ways: 950 - 480 = 470 across and 950 - 320 = 630 down.
+    scroll->scrollRectToVisible(graphics::makeRect(900, 900, 50, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {470, 630}));
+    scroll->scrollRectToVisible(graphics::makeRect(700, 700, 50, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {470, 630})) << "already visible";
+    // Outside on the left only, then above only: the other axis stays.
+    scroll->scrollRectToVisible(graphics::makeRect(10, 700, 50, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {10, 630}));
+    scroll->scrollRectToVisible(graphics::makeRect(10, 10, 50, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point {10, 10}));
+}
+
 TEST_F(ScrollViewTest, ScrollViewDroppedWhileGlidingStopsQuietly) {
     drag({200, 300}, {200, 100}, 5, 0.01);
     // The window holds the view as well, so it must be removed there before the fixture's own
